The random-edit test of the running totals compares the kept totals only once, after all 240 steps, and always starts from seed 5. When a total is wrong, the failure doesn't say which steps may have caused it, and trying other C++ choices means changing the source. Let the environment variable `QK_TEST_TOTALS_SEED` choose the seed, keeping 5 when it is unset or empty, and reject a value that is not a valid seed. Compare the totals during the run as well as at the end, and have a failure name the seed, the step and the cases drawn since the last comparison.

The random test draws a case 240 times and sends the matching write through the server. Only after the loop does it open the account's database and call `expectTotalsTrue`. That function expects a count of zero from each entry of `kMismatches` and labels a failure with `what`, the description of the total. So a failure says which kind of total is off and for how many keys, but nothing about when it went wrong.

That is a long way from the cause. If the write at step 57 leaves a total wrong, the present test goes on through step 239 before it looks. The wrong write is then somewhere among 240 writes, and a later one may even have corrected the total by accident, in which case nothing is reported. Comparing during the run narrows the search and also catches some differences that would be gone by the end.

The second limit is the seed. `std::mt19937 rng(5)` gives the same C++ draws on every run. Repeating the test therefore varies only the rows that `order by random()` picks inside SQL, while the sequence of cases stays the same. Someone who has changed a trigger and wants to try other sequences has to modify the test source. An environment variable fits here, since it needs no rebuild and leaves the ordinary run on seed 5.

I read the variable in a small helper that takes the usual seed as its argument. Unset and empty both give that usual seed. Anything else has to be a whole number that `std::from_chars` consumes completely into an `unsigned`. With "17" the generator starts from 17. With "17x" parsing stops at the x, so `stop` differs from `end` and the helper records a failure that quotes the text. "-1" fails as well, because `std::from_chars` accepts no minus sign for an unsigned type, and a number too large for `unsigned` fails through the error code.

I prefer that strictness to `std::atoi`, which would turn a typing mistake into some other seed without a word. A person who believes they are running seed 17 while the test runs another one draws the wrong conclusion from a pass. After the helper returns, the test stops if a failure has been recorded, so a bad value gives one clear message instead of a full run under the usual seed.

For the comparisons inside the loop I choose every 40 steps, starting after step 0. They fall after steps 0, 40, 80, 120, 160 and 200, and the existing comparison after the loop covers steps 201 to 239. The one after step 0 is useful in itself: if it fails, the totals were wrong from the start or from the very first write. Comparing after every step would point to a single write, but it would open the database and run all the mismatch queries 240 times. Forty steps is a short enough stretch to read through.

In the step 57 example, provided no later write hides the difference, the comparison after step 80 finds it. The failure then carries the seed, step 80 and the forty case numbers drawn in steps 41 to 80. The test returns at that point, because further writes would only add to a difference already found and the same failure would come up again at each later comparison. When all is well, the list of cases is cleared and the next stretch begins.

I put that text into the failure with `SCOPED_TRACE` instead of adding a parameter to `expectTotalsTrue`. The trace applies to every assertion made while it is in scope, so it also labels a client call that records a failure in the middle of a step, and the helper's other callers are unaffected. A second trace after the loop does the same for the final comparison and the view checks that follow it. The case numbers matter because the seed does not repeat the rows chosen inside SQL. They show the kinds of write even when the exact rows cannot be reproduced.

The sequence under seed 5 has to stay as it is today. The case number is still drawn by exactly one `pick(19)` at the start of each step. It now goes into a variable first, so that it can be recorded before the `switch` uses it. The comparisons draw nothing from `rng`, so they do not shift the choices that follow. A recorded 19 stands for the default branch with the stock documents.

Each comparison in the loop opens its own connection through the account store and drops it when the statement ends, so nothing is held open while the server handles the next write. The writes go through `admin->execute` one after another, so the previous one has been answered before the test reads. The added comparisons should hold wherever the final one does, since the totals are meant to be right after every write. What remains to be confirmed by running it is a pass with the variable unset, a pass with another number, and the failure message for a text such as "17x".

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "server/core/account_store.h"
 #include "server/db/pg_connection.h"
@@ -78,6 +80,21 @@
   for (const auto& [what, sql] : kMismatches) EXPECT_EQ(count(db, sql), 0) << what;
 }
 
+// The seed that the environment variable QK_TEST_TOTALS_SEED asks for, or `usual` when it is unset
+// or empty. A text that is not a whole number fitting an unsigned fails the test, so that nobody
+// takes a run of the usual seed for the one asked for.
+unsigned seedOr(unsigned usual) {
+  const char* text = std::getenv("QK_TEST_TOTALS_SEED");
+  if (!text || !*text) return usual;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "QK_TEST_TOTALS_SEED is not a valid seed: \"" << digits << "\"";
+  return usual;
+}
+
 // Fills a database with stock documents for 8 items and 200 lines, then with dashboard documents
 // for the same 8 items: 20 orders and 30 task lines. The fixture calls it on a running server's
 // account database, and the upgrade test calls it on a database migrated only part way.
@@ -120,9 +137,11 @@
 };
 
 TEST_F(RunningTotalsTest, TotalsEqualTheStraightSumsAfterRandomEditsThroughTheServer) {
-  // The fixed seed makes the C++ choices repeat from run to run; the rows that order by random()
-  // picks inside SQL still vary.
-  std::mt19937 rng(5);
+  // The same seed makes the C++ choices repeat from run to run; the rows that order by random()
+  // picks inside SQL still vary. QK_TEST_TOTALS_SEED asks for other choices.
+  const unsigned seed = seedOr(5);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   // pick(n) draws uniformly from 1 to n inclusive, so pick(4) == 1 holds one time in four.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(1, n)(rng); };
   // Item numbers as typed: now and then in another case, which names the same line.
@@ -146,10 +165,23 @@
   // One delivery header is made before the loop, and every delivery line inserted in case 1
   // belongs to it; case 5 may later delete it along with its lines.
   admin->execute("insert into bus_SD (keyNo, whNo, dDate) values ('FH-1', 'W01', '2026-06-10')");
-  // Runs 240 steps. pick(19) gives cases 1 to 18 one chance in 19 each and sends 19 to the default
-  // branch for stock documents.
-  for (int step = 0; step < 240; ++step) {
-    switch (pick(19)) {
+  // The totals are compared after step 0, after every kCheckEvery steps from there and at the end,
+  // so that a difference shows up near the write that made it.
+  constexpr int kSteps = 240;
+  constexpr int kCheckEvery = 40;
+  // The cases drawn since the totals were last compared, told with every failure.
+  std::string drawn;
+  const auto where = [&](int step) {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+           ", cases since the totals were last compared:" + drawn;
+  };
+  // pick(19) gives cases 1 to 18 one chance in 19 each and sends 19 to the default branch for
+  // stock documents.
+  for (int step = 0; step < kSteps; ++step) {
+    const int drawnCase = pick(19);
+    drawn += " " + std::to_string(drawnCase);
+    SCOPED_TRACE(where(step));
+    switch (drawnCase) {
       case 1:  // a delivery line, now and then of no order line
         // SDItemNo is the step number, so each inserted line has its own key within FH-1. One time
         // in six the order line number is null, otherwise it may come in another case; quantities
@@ -308,7 +340,15 @@
                            {{"w", "W0" + std::to_string(pick(2))}, {"k", key}});
         }
     }
+    if (step % kCheckEvery == 0) {
+      // The connection is a temporary, closed before the next step writes.
+      expectTotalsTrue(*server::AccountStore(dir_.path()).open(kAccount));
+      // Further steps would only pile more writes on a difference already found.
+      if (HasFailure()) return;
+      drawn.clear();
+    }
   }
+  SCOPED_TRACE(where(kSteps - 1));
   // Opens the account's database directly rather than through the client, so the kept tables can
   // be checked against sums the server did not compute.
   auto db = server::AccountStore(dir_.path()).open(kAccount);
